BM_RelinkPad says that every plate control moves at each relink, but the two pads it prepares differ in only eight of the 18 effect settings. The cut filters, the echo's mix and decay, and the megaphone, robot and voice disguise switches hold the same value on both pads, so their share of the work is missing from percent_of_frame. Make the pads differ in as many settings as a pad's own rules allow, state which setting stays put, and have the case fail with an error if the pads stop differing that way. The reported figures may rise.

The case prepares pads 5 and 9, and its comment promises different settings, so that every plate control moves at each relink. Of the effect settings, the setup only touches reverbOn, reverbMix, echoDelay, echoOn, robotMix, distortionIntensity, pitchShiftSemitones and reverbModel. A pad has 18 effect settings, and the other ten are left at whatever a new pad starts with, which is the same on both pads. The comment is therefore false for more than half of the settings.

This matters because of how a binding works. Property_Base::Bind hands the pad's value to the plate's field with Set, and Set returns early when the value equals the stored one. A setting that is equal on both pads costs the binding itself, but it emits no Changed signal and no widget is updated. The benchmark then measures a cheaper relink than the one it describes, and that is the figure the 2 % budget is set on.

Take reverbLowCut as an example. Both pads hold 233 today, so going from pad 5 to pad 9 sets 233 over 233 and the LOW CUT knob has nothing to do. With 233 on pad 5 and 400 on pad 9, the same relink stores 400 and announces it. The switch distortionOn behaves alike: today it is false on both pads, and with true on pad 5 and false on pad 9 it flips at each relink.

I cannot simply make all 18 settings differ. A pad keeps at most one of robot, voice disguise and pitch shift on, so two pads can differ in at most two of those three switches. I turn the robot on for pad 5 and the voice disguise on for pad 9, and leave pitchShiftOn off on both. That choice is deliberate: the voice disguise has no setting besides its switch, so leaving that one out would leave its plate idle, whereas the pitch shift plate still moves through its semitones, which go between -3 and 5. This gives 17 differing settings.

A third pad with the pitch shift on would bring the last switch into play, but it would not make a relink do more. Each step between two such pads still changes only two of the three exclusive switches, and an on/off setting such as reverbOn cannot alternate at every step of a cycle of three pads. Two pads keep each relink equally heavy, so I stay with them and write the one exception into the comment at the top.

For the new numbers I keep the pads' defaults on pad 5 for the four cut frequencies and move pad 9 a moderate distance away: 233 to 400, 3111 to 5000, 140 to 300 and 5750 to 4000 Hz. These are probably well inside the knobs' travel, so the knobs really turn and are not held at an end stop. The echo's mix and decay take the same 0.2 and 0.8 that the other mix values already use.

A comment alone has already failed to keep this setup honest, so I also want the case to check its own premise. Before the popover is built, it reads both pads through ForEachEffectField, which visits all 18 settings, and counts those that differ. I compare with PropertyEquality<float>, because that is the rule Set applies to a float, and a bool converted to 0 or 1 gives the same answer. If the count is not 17, the case ends through SkipCase, which records an error, and RunBenchmarks then returns 1. A setting added later without a value here would not change the count, so the check catches settings that become equal, rather than an omission of a new one.

The check runs once per call of the case, ahead of timing, so it adds nothing to the measured time. SkipCase is the right exit here because it still starts the loop, which Google Benchmark needs when repetitions are summed up. The case name, the counters and the budget line keep their names and meaning.

The figures themselves will probably change. percent_of_frame should rise because more signals and widgets take part, and message_batches_waiting may rise too, since more widgets can have a notice waiting after the run. The budget of 2 % still has to be checked against the fuller relink; if it is exceeded, that is a finding about the popover and no reason to make the pads alike again. What a test should pin down is the count of 17 for these two pads, and that is what the case now verifies for itself.

@@ -7,6 +7,10 @@
 // leaves at most one coalesced notice per such widget waiting; `message_batches_waiting` counts what waits
 // after the whole run (dispatched in batches), not per relink.
 //
+// The two pads differ in 17 of the 18 settings, so nearly every plate control moves at each relink. A pad keeps
+// at most one of robot, voice disguise and pitch shift on, so two pads can differ in only two of those three
+// switches: the pitch shift's stays off on both (its plate still moves, by the semitones).
+//
 // budget: BM_RelinkPad percent_of_frame < 2 %
 
 #include "pads/TaloPlexoKadraPads.h"
@@ -14,6 +18,9 @@
 
 #include "BenchmarkMain.h"
 #include <juce_events/juce_events.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace juce {
 // JUCE's own: dispatches one batch of pending messages, false when none was waiting.
@@ -30,11 +37,34 @@
     return batches;
 }
 
+/** The settings that change at each relink: all of them but the pitch shift's switch. */
+constexpr int numMovingSettings = 17;
+
+/** A pad's effect settings in pads-file order, switches as 0 or 1. */
+std::vector<float> EffectValues(KadraPad& pad)
+{
+    std::vector<float> values;
+    pad.ForEachEffectField([&values](const char*, const char*, const auto& field)
+                           { values.push_back(float(field.Get())); });
+    return values;
+}
+
+/** How many effect settings differ between two pads, compared as Property's Set compares them. */
+int CountDifferingSettings(KadraPad& first, KadraPad& second)
+{
+    const auto a = EffectValues(first), b = EffectValues(second);
+    int differing = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!plexo::PropertyEquality<float>::Equal(a[k], b[k]))
+            ++differing;
+    return differing;
+}
+
 void BM_RelinkPad(benchmark::State& state)
 {
     TaloPlexoKadraPads pads;
     pads.StartUp();
-    // Two pads with different settings, so every plate control moves at each relink.
+    // Two pads that differ in every setting but pitchShiftOn, so something moves on each plate at each relink.
     for (int i : { 5, 9 })
     {
         auto& pad = pads.GetPad(i);
@@ -42,12 +72,26 @@
         const float v = i == 5 ? 0.2f : 0.8f;
         pad.reverbOn.Set(i == 5);
         pad.reverbMix.Set(v);
+        pad.reverbLowCut.Set(i == 5 ? 233.0f : 400.0f);
+        pad.reverbHighCut.Set(i == 5 ? 3111.0f : 5000.0f);
         pad.echoDelay.Set(v);
         pad.echoOn.Set(i == 9);
+        pad.echoLowCut.Set(i == 5 ? 140.0f : 300.0f);
+        pad.echoHighCut.Set(i == 5 ? 5750.0f : 4000.0f);
+        pad.echoMix.Set(v);
+        pad.echoDecay.Set(v);
+        pad.robotOn.Set(i == 5);
         pad.robotMix.Set(v);
+        pad.voiceDisguiseOn.Set(i == 9);
+        pad.distortionOn.Set(i == 5);
         pad.distortionIntensity.Set(v);
         pad.pitchShiftSemitones.Set(i == 5 ? -3.0f : 5.0f); // the pitch display changes too
         pad.reverbModel.Set(i == 5 ? 0.0f : 1.0f);
+    }
+    if (CountDifferingSettings(pads.GetPad(5), pads.GetPad(9)) != numMovingSettings)
+    {
+        plexo::bench::SkipCase(state, "the two pads do not differ in the settings a relink should move");
+        return;
     }
     EffectsPopover popover(pads);
     pads.padBeingEdited.Set(5);
